Hand-edited contents and index files sometimes leave out the `</OBJECT>` of an entry. Today the next entry is then swallowed by the unclosed one, so its page is lost or lands under the wrong name, and a list that follows is not counted as opened. An entry without its end tag should end where the next sitemap entry or list begins, so that both survive.

In start(), both the `ul` and the `object` branch require `!in_object`. Once a sitemap object is open, a further `<OBJECT type="text/sitemap">` or `<UL>` is therefore ignored until an `object` end event clears `in_object`. That is fine for well-formed files, but if `</OBJECT>` is missing, the next entry never gets its own start: `has_name`, `name` and `locals` are not reset, and its params presumably pile onto the entry that is still open. The reader is meant for tag soup, so it should cope with this.

Take an index with "alpha" and `a.html`, unclosed, followed by "beta" and `b.html`, closed. At present there is a single call of keywords(), at the one `</OBJECT>`. The name is probably still "alpha" with both pages collected, so `b.html` becomes a second page of "alpha" and "beta" disappears. With the new code, the second object first ends the open entry, so keywords() runs once for "alpha" with `a.html` and once for "beta" with `b.html`.

The contents have a worse case: an unclosed heading "Guide" at list depth 1, followed by its `<UL>`. Now the `<UL>` is skipped, so `list_depth` stays 1. The child's `</OBJECT>` clears `in_object`, and the matching `</UL>` is then counted, which takes `list_depth` to 0 and sends a LIST_END without its LIST_START. With the new code, the heading ends before `list_depth` rises to 2, so it is recorded at its own depth of 1, the LIST_START is sent, and the later `</UL>` brings the depth back to 1.

I put the ending of an entry into one helper, end_entry(), which does nothing when no entry is open. start() calls it for a list and for a sitemap object, and end() calls it for `</OBJECT>`. Just dropping `!in_object` from the `object` branch would not do, because the resets there would throw away the entry read so far. The call has to come before `in_object` is set again and before `list_depth` changes. The type check stays ahead of it, so an object of another type inside an entry still does not end that entry when it opens. Ending the entry at `<LI>` as well is an alternative, but the following object or list already marks the same boundary.

The parser probably still reports an end for the unclosed object later, when an enclosing element closes. By then `in_object` is false, or the inner entry has been closed first, so end_entry() produces no duplicate. One behaviour changes for odd input: a list inside a properly closed sitemap object now ends the entry, and params after that list no longer count towards it. Tests should pin down the two-entry index case, the same pair in the contents, and the unclosed heading with its list, checking that list starts and ends balance. A file with all its end tags and no nesting inside objects should give the same events as before.

@@ -92,12 +92,17 @@
 
   void start(const xmlChar* tag, const xmlChar** attributes) {
     bool present;
-    if (is_name(tag, "ul") && !in_object) {
+    if (is_name(tag, "ul")) {
+      // No list lies within an entry: one still open lacks its </OBJECT>. It ends before the
+      // depth changes, since it belongs to the list around this one.
+      end_entry();
       ++list_depth;
       if (contents) list_event(HeldEvent::LIST_START);
-    } else if (is_name(tag, "object") && !in_object) {
+    } else if (is_name(tag, "object")) {
       const xmlChar* type = attribute(attributes, "type", present);
       if (!equal_ignoring_case(type, "text/sitemap")) return;
+      // Nor does an entry lie within another.
+      end_entry();
       in_object = found_object = true;
       has_name = false;
       name.clear();
@@ -124,13 +129,21 @@
     if (is_name(tag, "ul") && !in_object && list_depth > 0) {
       --list_depth;
       if (contents) list_event(HeldEvent::LIST_END);
-    } else if (is_name(tag, "object") && in_object) {
-      in_object = false;
-      if (contents) {
-        contents_entry();
-      } else {
-        keywords();
-      }
+    } else if (is_name(tag, "object")) {
+      end_entry();
+    }
+  }
+
+  // Ends the entry being read, if there is one: at its </OBJECT> or, where that is missing, at
+  // the next entry or list. The parser reports the end of an unclosed object later, when an
+  // element around it closes; the entry is done by then, and that end does nothing.
+  void end_entry() {
+    if (!in_object) return;
+    in_object = false;
+    if (contents) {
+      contents_entry();
+    } else {
+      keywords();
     }
   }
 
